The payment tests for the HCP driver query the receipt state after payment only when the receipt has closed. When the payments leave something to pay, no check shows that the receipt is still open or how much is still due, although the driver settles the rest from that figure. The payment cases should state the remaining amount and check it. The tests should also cover a receipt paid over several calls, a negative amount among valid ones, a card paying the whole receipt, and a refusal of the first, second or third payment.

The parameterised payment test calls `TrsEnd`, compares the 0x33 parameters with the expected list and compares `ReceiptsClosed()` with `c.closed`. It then queries the receipt state through `TrsInfo`, but only inside `if (c.closed)`. A case that leaves the receipt open therefore ends without asking the driver anything about that receipt.

That matters because the amount still due is what the driver works with after a partial payment. `ReadTrs` documents its `due` as what is still to be paid on the open receipt, and the driver pays what stays open in cash. If `TrsInfo` reported a partly paid receipt as closed, or gave its total instead of the rest, these payment cases would still pass.

The `Hundredths` case shows the gap. It opens a receipt of 170.00, which is 17000 para, and pays 1.15 in cash, so the device receives `73 00 00 00 00 00 00 00 00`. Under the present lines the test checks that frame, the true result and that no receipt closed, and then stops. With the remaining amount in the case, `TrsInfo` must also answer an open receipt with 16885 para due, because 17000 less 115 is 16885.

I add the expected amount to `PayCase` as a last field, `due`, in para, with a default of 0. The default suits the cases that close the receipt, and also the one that never opens a receipt, so their initialisers stay as they are. `NoneSent` and `NegativeNotSent` get 17000, since nothing is paid in either of them, and `Hundredths` gets 16885. I could compute the figure in the test body from the three amounts, but that would repeat the rule about skipped amounts and refusals inside the test, and a literal figure is easier to check by eye.

With that field the conditional check can become an unconditional one. The expected pair is `c.due > 0` and `Money::FromPara(c.due)`, which for a closed receipt is still false and zero, so the existing check is kept and the other cases gain one. I also compare `printer->ReceiptOpen()` with `c.due > 0`. This separates a wrong answer of the driver from a simulated printer that is in an unexpected state: if both fail, the printer is the place to look first.

The case without a receipt deserves a thought, because it is neither closed by payment nor open. Its cash payment is refused, `ReceiptsClosed()` stays 0, and the state query should report no open receipt and nothing due. The default `due` of 0 expresses exactly that, so this case now checks the state after a refusal as well.

Two amount combinations are worth adding to the table. In the first, a cheque of -50 stands between cash of 100 and a card payment of 20. `NegativeNotSent` has a negative amount with nothing else to pay, so it cannot tell skipping one part from giving up on all of them. The new case expects the cash and card frames, a true result and 5000 para due. The second pays all 170.00 by card, the counterpart of `ChequeOnly`: the same amount bytes, `68 42`, with the type byte 01 instead of 02.

One call per receipt does not show how the amount due moves from call to call. A separate test sells one PLU 20 and then calls `TrsEnd` four times: 10000 para in cash, 5000 by cheque, nothing at all, and 2000 by card. After these calls the amount due must be 7000, 2000, 2000 and 0, and the receipt must count as closed only after the last one. The empty call in the middle is deliberate, because `TrsEnd` answers true when it has nothing to send, and that true must not be mistaken for a settled receipt. `TrsSub` is compared at each step too, since it gives the same amount on its own.

This sequence does not fit `PayCase`, whose cases each start from a fresh fixture and make one call. Stretching that struct to hold several calls would make every existing case harder to read, so a small local table in its own test is simpler.

Refusals need their own test as well. `CashRefusedStopsTheRest` is refused because no receipt is open, so the refusal always falls on the first payment. It says nothing about a driver that stops after a refused cash payment but carries on after a refused card payment. I take over command 0x33 on the simulated device with a counting handler that refuses the first, second or third payment. `TrsEnd` has to answer false each time, and the number of requests has to equal the number of the refused one, which also shows that the driver does not repeat a refused payment by itself.

For the refusal I use error code 18, whose text the driver shows as `(18) Nepostojeci artikal`. It is an odd message for a payment, but the box takes its text from the code and its tag from the command, so the expected text is `Greska [TFpHcp:33]` followed by that message. Checking the whole box also pins that one refusal shows one box. The handler answers in place of the printer model, so this test looks only at the driver's requests, its result and its box, and makes no claim about an amount due.

I leave out payments larger than the receipt. Change for cash and a card payment above the amount due depend on how the simulated printer answers them, and that would have to be checked first. No driver code is touched: these checks describe behaviour the driver should already have, so every existing case should keep passing, and a failure in a new one would point to a real mistake in how the driver pays or reads the receipt state.

@@ -345,6 +345,29 @@
     EXPECT_EQ(Boxes(), "Greska [TFpHcp:38] | (31) Uredjaj se ne odaziva");
 }
 
+// A receipt of 170.00 paid over several calls: each call lowers the amount due, one without
+// amounts leaves it as it is, and the receipt closes with the call that covers the rest.
+TEST_F(HcpReceiptTest, PaymentsInSeveralCallsLowerTheAmountDue) {
+    EXPECT_TRUE(fp.TrsLine(20, 1));
+    struct Case {
+        const char* name;
+        Money cash, cheque, card;
+        long long due;  // para still to pay after the call
+    } cases[] = {
+        {"cash", Money::FromPara(10000), {}, {}, 7000},
+        {"cheque", {}, Money::FromPara(5000), {}, 2000},
+        {"nothing", {}, {}, {}, 2000},
+        {"card", {}, {}, Money::FromPara(2000), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fp.TrsEnd(c.cash, c.cheque, c.card)) << c.name;
+        EXPECT_EQ(fp.TrsInfo(), std::make_pair(c.due > 0, Money::FromPara(c.due))) << c.name;
+        EXPECT_EQ(fp.TrsSub(), Money::FromPara(c.due)) << c.name;
+        EXPECT_EQ(printer->ReceiptsClosed(), c.due > 0 ? 0 : 1) << c.name;
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
 struct PayCase {
     const char* name;
     // Opened with one PLU 20, so the total due is 170.00.
@@ -353,6 +376,7 @@
     std::vector<std::string> sent;
     bool result;
     bool closed;
+    long long due = 0;  // para still to pay afterwards; 0 when no receipt is open
 };
 
 class HcpPayments : public HcpReceiptTest, public ::testing::WithParamInterface<PayCase> {};
@@ -371,10 +395,10 @@
     // The receipt closes only when the payments cover 170.00, as with 100 + 20 + 50 or a cheque of
     // 17000 para (0x4268).
     EXPECT_EQ(printer->ReceiptsClosed(), c.closed ? 1 : 0);
-    if (c.closed) {
-        // Once closed, the state query reports no open receipt and nothing due.
-        EXPECT_EQ(fp.TrsInfo(), std::make_pair(false, Money()));
-    }
+    // Once closed, or when none was opened, the state query reports no open receipt and nothing
+    // due; otherwise the receipt is still open with the rest to pay.
+    EXPECT_EQ(printer->ReceiptOpen(), c.due > 0);
+    EXPECT_EQ(fp.TrsInfo(), std::make_pair(c.due > 0, Money::FromPara(c.due)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,8 +413,8 @@
                  "88 13 00 00 00 00 00 00 02"},
                 true,
                 true},
-        PayCase{"NoneSent", true, 0, 0, 0, {}, true, false},
-        PayCase{"NegativeNotSent", true, -5, 0, 0, {}, true, false},
+        PayCase{"NoneSent", true, 0, 0, 0, {}, true, false, 17000},
+        PayCase{"NegativeNotSent", true, -5, 0, 0, {}, true, false, 17000},
         PayCase{"CashRefusedStopsTheRest",
                 false,
                 100,
@@ -399,9 +423,46 @@
                 {"10 27 00 00 00 00 00 00 00"},
                 false,
                 false},
-        PayCase{"Hundredths", true, 1.15, 0, 0, {"73 00 00 00 00 00 00 00 00"}, true, false},
+        PayCase{"Hundredths",
+                true,
+                1.15,
+                0,
+                0,
+                {"73 00 00 00 00 00 00 00 00"},
+                true,
+                false,
+                16885},
+        PayCase{"NegativeChequeSkipped",
+                true,
+                100,
+                -50,
+                20,
+                {"10 27 00 00 00 00 00 00 00", "D0 07 00 00 00 00 00 00 01"},
+                true,
+                false,
+                5000},
+        PayCase{"CardOnly", true, 0, 0, 170, {"68 42 00 00 00 00 00 00 01"}, true, true},
         PayCase{"ChequeOnly", true, 0, 170, 0, {"68 42 00 00 00 00 00 00 02"}, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whichever of the three payments the device refuses, TrsEnd answers false with one box and the
+// payments after it are not sent.
+TEST_F(HcpReceiptTest, ARefusedPaymentStopsTheOnesAfterIt) {
+    int calls = 0;
+    for (int refused = 1; refused <= 3; ++refused) {
+        calls = 0;
+        sim.Device().On(0x33, [&calls, refused](std::string_view) {
+            return ++calls == refused ? vt::HcpAnswer{{}, 18} : vt::HcpAnswer{};
+        });
+        EXPECT_FALSE(
+            fp.TrsEnd(Money::FromPara(10000), Money::FromPara(5000), Money::FromPara(2000)))
+            << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(Boxes(),
+                  "Greska [TFpHcp:33] | (51) Fiskalni printer:\r\n(18) Nepostojeci artikal")
+            << refused;
+    }
+}
 
 TEST_F(HcpReceiptTest, TextAndReportsReachThePrinter) {
     fp.CpCyr = true;
